When a depth conversion goes wrong, the sample walks and the shared-row checks in these tests say too little to act on. Some print only a count of wrong samples or a bare false. Others give a value without its position or expected result. The two Q12 walks also stop at the first wrong sample and hand back no bytes, so the other kernels and splits appear to differ too. A failure should say where the first wrong samples or bytes are, what was found, what was expected and how many are wrong. What passes today must still pass.

These tests cover whole input spaces, so when one of them fails the first question is which sample is wrong and how. The present checks answer that unevenly. The comparisons themselves are sound: each result is held against a value computed from the written rule. What is lost is the information at hand at the moment of the mismatch, namely the position, the source value, the result and the expected value. I want to keep the comparisons and improve only what they report.

The walk over merged Q12 planes is the most talkative today. On a wrong byte it prints the Q12 value, the byte it gave and the channel, but neither the expected byte nor the pixel. The position matters because vector kernels typically fail by column, for instance only in the tail of a row. The walk also stops at the first wrong sample, so one rounding error at a single value looks the same as a channel that is wrong throughout.

Stopping there has a worse effect. The lambda returns an empty vector, and the walk runs only while `checked` is false, which means in the first run. `ExpectSameBytesEverywhere` uses the bytes of that first run as the reference for every other variant. One wrong sample in the scalar, single-threaded run therefore leaves an empty reference, and every later variant seems to disagree with it even if all of them produce identical bytes. The early return also skips `Concat`, and with it the guard check for that run.

The walk from bytes to Q12 has the same early return and says less: it prints the byte and the sample it gave, but no channel. With three or four planes to choose from, I would have to rerun it under a debugger to learn which plane is affected. The two 16-bit unsigned walks take the opposite approach. They visit all the samples and assert that the count is zero, so they show how widespread the fault is but give no example of it.

The remaining two checks have their own gaps. The small walk over a 33 by 4 destination asserts sample by sample, so the framework shows both bytes but neither x nor y nor the 16-bit source value, and a thorough fault produces up to 132 separate failures. `ExpectPixelOrder` asserts that `got == expected` is true, so its failure only says that the comparison was false. For rows that share bytes, the offset of the first wrong byte is the most useful clue.

I see two shapes of comparison here, so I want two small helpers. One, `WrongSamples`, collects mismatches during a walk: it counts all of them and describes the first four, with x, y, channel, source value, result and expected value. The other, `ByteDifference`, compares whole blocks of bytes and returns a description, or an empty string when they agree. The empty-string convention is the one that `damagedGuard()` already follows, so the assertion reads the same way in both places.

The simplest alternative is to stream more text into each existing assertion. That would repeat the same formatting in five walks, and it would not solve the choice between stopping at the first mismatch and counting without examples. A gtest assertion per sample is no better, because a broken kernel could then print tens of thousands of failures. Counting everything while describing a fixed few keeps the output short and still shows whether the fault is isolated or general.

Take the merged walk with an example. In `Word`, sample 0 of channel 1 is 12345, and the rule gives 255 for any Q12 value from 4096 up. Suppose the library wrote 254 there and everything else were right. Today the message is "Q12 12345 gave 254 in channel 1", followed by an empty reference for the other variants. With the new walk the text reads "x 0, y 0, channel 1: 12345 gave 254, expected 255", beside the number of wrong samples, and the run still returns its real bytes.

The widening direction shows the gain for the counting walks. A byte of 1 should become 257, since the expected sample is `v << 8 | v`. If the library wrote 256 for it, today's assertion would only report how many samples are wrong. The new one keeps that number and adds a line ending in "1 gave 256, expected 257". That points straight at a missing low byte, which the count alone could never suggest.

For the shared rows I want one more value in the message: what the byte held before the call. If byte 12 held 7, still holds 7 and should hold 9, then the call probably never wrote it. If it holds something else, it was written with the wrong value, perhaps from a source that had already been overwritten. `before` is already a parameter of `ExpectPixelOrder`, so no caller has to change. The description also gives the total of wrong bytes and the offset of the last one, which shows how far the damage extends.

Some details need care. Samples go into the collector as `int`, which holds signed Q12 values, bytes and unsigned 16-bit values without loss, and bytes then print as numbers instead of characters. Vector equality also covers length, so `ByteDifference` compares the sizes first and reports a mismatch before it indexes anything. For the single-plane walks I pass channel 0; a separate form without a channel does not seem worth its extra code.

`Concat` deserves the same treatment, because it checks the guards of several images in a single loop. When one of four planes has a damaged guard, `damagedGuard()` describes the byte but nothing says which plane it belongs to. Looping by index lets the message carry the output's number and the total. The bytes it gathers and their order stay the same, so the comparison between variants is unaffected.

No check may become weaker. The two Q12 walks still fail on any wrong sample, now through a count that must be zero, and they go on to compare every remaining sample. The assertions on the return codes stay as they are. In the narrowing 16-bit walk I keep the `!checked` condition, because when that walk runs is a separate question from what it reports. The formatting happens only on a mismatch, so passing runs pay for little more than a call and a comparison per sample.

I do not think the helpers need tests of their own, since they are a few lines each and every walk exercises their passing path. The failing path is worth checking by hand once, by altering an expected value locally and reading the message. What should hold afterwards is simple: a correct library gives a count of zero and an empty description everywhere, and a single wrong sample in a Q12 walk leaves the other variants compared against real bytes.

@@ -26,12 +26,55 @@
 
 std::vector<uint8_t> Concat(const std::vector<GuardedImage*>& images) {
     std::vector<uint8_t> bytes;
-    for (const GuardedImage* image : images) {
-        EXPECT_EQ(image->damagedGuard(), "");
-        const auto pixels = image->pixels();
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i]->damagedGuard(), "") << "output " << i << " of " << images.size();
+        const auto pixels = images[i]->pixels();
         bytes.insert(bytes.end(), pixels.begin(), pixels.end());
     }
     return bytes;
+}
+
+// The wrong samples of one walk over a converted image: how many there are,
+// and for the first few the position, the source value, the result and the
+// value expected.
+class WrongSamples {
+public:
+    void check(size_t x, size_t y, size_t channel, int from, int got, int expected) {
+        if (got == expected) return;
+        if (count_++ >= kNamed) return;
+        first_ += "\n  x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " + std::to_string(channel) +
+                  ": " + std::to_string(from) + " gave " + std::to_string(got) + ", expected " +
+                  std::to_string(expected);
+    }
+    size_t count() const { return count_; }
+    // One line for each sample described; empty when none was wrong.
+    const std::string& first() const { return first_; }
+
+private:
+    static constexpr size_t kNamed = 4;
+    size_t count_ = 0;
+    std::string first_;
+};
+
+// Empty when a block of memory holds the bytes expected after a call;
+// otherwise the first wrong byte (with its value before the call, which tells
+// a byte left alone from one written wrongly), the number of wrong bytes and
+// the last one's offset.
+std::string ByteDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& got,
+                           const std::vector<uint8_t>& expected) {
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return "";
+    return "byte " + std::to_string(first) + " was " + std::to_string(before[first]) + ", is " +
+           std::to_string(got[first]) + ", expected " + std::to_string(expected[first]) + "; " +
+           std::to_string(count) + " of " + std::to_string(got.size()) + " bytes wrong, the last at " +
+           std::to_string(last);
 }
 
 // Sample i of channel c (pixel order): a different walk over all 65536 values per channel.
@@ -57,16 +100,14 @@
         EXPECT_EQ(merge(records, dest.record(), flags), kQuorinSuccess);
         if (!checked) {
             checked = true;
+            WrongSamples wrong;
             for (size_t y = 0; y < kHeight; ++y)
                 for (size_t x = 0; x < kWidth; ++x)
                     for (size_t c = 0; c < channels; ++c) {
                         const auto v = static_cast<int16_t>(Word(y * kWidth + x, c));
-                        const uint8_t got = dest.pixel<uint8_t>(x, y)[c];
-                        if (got != ExpectedQ12ToByte(v)) {
-                            ADD_FAILURE() << "Q12 " << v << " gave " << int(got) << " in channel " << c;
-                            return std::vector<uint8_t>{};
-                        }
+                        wrong.check(x, y, c, v, dest.pixel<uint8_t>(x, y)[c], ExpectedQ12ToByte(v));
                     }
+            EXPECT_EQ(wrong.count(), 0u) << wrong.first();
         }
         return Concat({&dest});
     });
@@ -103,15 +144,14 @@
         EXPECT_EQ(split(src.record(), records, flags), kQuorinSuccess);
         if (!checked) {
             checked = true;
+            WrongSamples wrong;
             for (size_t c = 0; c < channels; ++c)
                 for (size_t y = 0; y < kHeight; ++y)
                     for (size_t x = 0; x < kWidth; ++x) {
                         const uint8_t v = src.pixel<uint8_t>(x, y)[c];
-                        if (*planes[c].pixel<int16_t>(x, y) != ExpectedByteToQ12(v)) {
-                            ADD_FAILURE() << "byte " << int(v) << " gave " << *planes[c].pixel<int16_t>(x, y);
-                            return std::vector<uint8_t>{};
-                        }
+                        wrong.check(x, y, c, v, *planes[c].pixel<int16_t>(x, y), ExpectedByteToQ12(v));
                     }
+            EXPECT_EQ(wrong.count(), 0u) << wrong.first();
         }
         return Concat(outputs);
     });
@@ -176,7 +216,7 @@
             std::memcpy(mem.block.row(0), before.data(), before.size());
             EXPECT_EQ(call(), kQuorinSuccess);
             const auto got = mem.block.pixels();
-            EXPECT_TRUE(got == expected);
+            EXPECT_EQ(ByteDifference(before, got, expected), "");
             return got;
         },
         KernelVariants());
@@ -235,11 +275,13 @@
             [&](Quorin_Flags) {
                 bytes.fillRandom(9);
                 EXPECT_EQ(QuorinConvert_16UToPlanar8(words.record(), bytes.record(), ignored), kQuorinSuccess);
-                size_t wrong = 0;
+                WrongSamples wrong;
                 for (size_t y = 0; y < kHeight && !checked; ++y)
-                    for (size_t x = 0; x < kWidth; ++x)
-                        wrong += *bytes.pixel<uint8_t>(x, y) != ExpectedWordToByte(*words.pixel<uint16_t>(x, y));
-                EXPECT_EQ(wrong, 0u);
+                    for (size_t x = 0; x < kWidth; ++x) {
+                        const uint16_t v = *words.pixel<uint16_t>(x, y);
+                        wrong.check(x, y, 0, v, *bytes.pixel<uint8_t>(x, y), ExpectedWordToByte(v));
+                    }
+                EXPECT_EQ(wrong.count(), 0u) << wrong.first();
                 checked = true;
                 return Concat({&bytes});
             },
@@ -250,13 +292,13 @@
         [&](Quorin_Flags) {
             back.fillRandom(11);
             EXPECT_EQ(QuorinConvert_Planar8To16U(bytes.record(), back.record(), 0), kQuorinSuccess);
-            size_t wrong = 0;
+            WrongSamples wrong;
             for (size_t y = 0; y < kHeight; ++y)
                 for (size_t x = 0; x < kWidth; ++x) {
                     const uint8_t v = *bytes.pixel<uint8_t>(x, y);
-                    wrong += *back.pixel<uint16_t>(x, y) != uint16_t(v << 8 | v);
+                    wrong.check(x, y, 0, v, *back.pixel<uint16_t>(x, y), uint16_t(v << 8 | v));
                 }
-            EXPECT_EQ(wrong, 0u);
+            EXPECT_EQ(wrong.count(), 0u) << wrong.first();
             return Concat({&back});
         },
         KernelVariants());
@@ -269,9 +311,13 @@
     words.fillRandom(1);
     bytes.fillRandom(2);
     ASSERT_EQ(QuorinConvert_16UToPlanar8(words.record(), bytes.record(), 0), kQuorinSuccess);
+    WrongSamples wrong;
     for (size_t y = 0; y < 4; ++y)
-        for (size_t x = 0; x < 33; ++x)
-            EXPECT_EQ(*bytes.pixel<uint8_t>(x, y), ExpectedWordToByte(*words.pixel<uint16_t>(x, y)));
+        for (size_t x = 0; x < 33; ++x) {
+            const uint16_t v = *words.pixel<uint16_t>(x, y);
+            wrong.check(x, y, 0, v, *bytes.pixel<uint8_t>(x, y), ExpectedWordToByte(v));
+        }
+    EXPECT_EQ(wrong.count(), 0u) << wrong.first();
 
     constexpr size_t kW = 70, kRows = 3, kRowBytes = 2 * kW + 4;
     SharedBlock mem(kRows * kRowBytes);
